The online tests check a component stop only when it comes before a source starts to wait. They do not show that a stop also cuts short a wait already under way, which is what happens when the player closes during a search. They also do not show that waiting works again after a restart. Cover both, so that a slow shutdown or a dead restart is noticed.

The present test calls StopOnlineWaits first and only then runs the Lyricsfly search for "Wait". By the time the source wants to wait, the stop is already in force. The search comes back empty and the log holds the single line "lyricsfly\n". That pins down one half of the contract, that later waits end at once. The other half, that a wait in progress ends when the stop arrives, is not exercised here. An implementation that looked at a flag once and then slept for the full time would pass these lines. The closing StartOnlineWaits call is not checked either: if it did nothing, this test would still succeed.

The half without a check matters most in real use. A search job asks the online sources on a thread of its own, while the stop comes from the component's stop hook, probably on the main thread. I therefore want the test to have the same shape: a second thread calls WaitUnlessStopping and the test's thread calls StopOnlineWaits. I prefer calling WaitUnlessStopping directly to stopping a whole Lyricsfly search halfway. A search also spends time on its requests, so a stop after a fixed delay could land in a request instead of in the wait, and the test would not prove what it claims.

With a wait of 10000 ms and a stop after about 500 ms, a correct wait returns false after roughly half a second. The flag-then-sleep version would take the full ten seconds and break the upper limit of 5 seconds. The lower limit of 0.2 seconds rules out the opposite mistake, a wait that was refused before it began. It leaves about 300 ms for the thread to start late on a busy machine. A second wait of 10000 ms, made while the stop is still in force, must also return false, and both waits together must stay under the same 5 seconds.

For the restart, I repeat the "Wait" search after StartOnlineWaits. SetUp has to run in between so that the server's log is empty and the search is seen from its first request. Under a stop the search gives no candidate and one log line. After the restart it must give one candidate and "lyricsfly\nlyricsfly\n", because the source now waits and asks a second time. If the stop were still in force, the count would be 0 and the log would hold one line.

The stop is shared by the whole process, so the new test must not leave it behind. Its checks are non-fatal, which means StartOnlineWaits is reached even when one of them fails. The waiting thread is joined before its results are read, so the two plain variables it writes need no further synchronisation. The join also guarantees that no wait from this test is still running when waits are allowed again. The only other thing needed is the standard <thread> header; the component itself stays as it is.

@@ -13,6 +13,7 @@
 #include "test_files.h"
 #include "test_paths.h"
 #include <chrono>
+#include <thread>
 
 // Runs every lyric source against a local test server and checks what comes back. SetUp points all
 // service hosts at that server and clears its request log, so Asked() can later tell which sources
@@ -397,6 +398,33 @@
     EXPECT_TRUE(Search(kLyricsfly, L"Wait", L"").empty());
     EXPECT_EQ(Asked(), "lyricsfly\n");  // the wait ended the search: no second request
     StartOnlineWaits();
+    // The same search from an empty log: the source waits again and gets its lyric.
+    SetUp();
+    EXPECT_EQ(Search(kLyricsfly, L"Wait", L"").size(), 1u);
+    EXPECT_EQ(Asked(), "lyricsfly\nlyricsfly\n");
+}
+
+TEST_F(OnlineTest, AStopEndsAWaitThatHasBegun) {
+    bool passed = true;
+    double waited = 0;
+    // The wait runs on a thread of its own, as it does in a search job, and the stop comes from
+    // this one.
+    std::thread waiter([&] {
+        auto begun = std::chrono::steady_clock::now();
+        passed = WaitUnlessStopping(10000);
+        waited = Seconds(begun);
+    });
+    Sleep(500);  // lets the wait begin
+    auto t0 = std::chrono::steady_clock::now();
+    StopOnlineWaits();
+    waiter.join();
+    EXPECT_FALSE(passed);
+    EXPECT_GE(waited, 0.2);  // it had begun, and was not refused at the start
+    // A wait that begins while the stop is in force ends at once too. The limit covers both.
+    EXPECT_FALSE(WaitUnlessStopping(10000));
+    EXPECT_LT(Seconds(t0), 5);
+    // The checks above are non-fatal, so the stop never stays in force for later tests.
+    StartOnlineWaits();
 }
 
 TEST_F(OnlineTest, TheAccessKeyStaysOffTheConsole) {
